The record id tests leave several documented properties of new ids unpinned. Every case in the table of taken ids runs at the same time of day, so counting up into an extra digit is untested, and so is a free id between two taken ones. No test follows an id from being handed out to being saved, mixes ids handed out here with one another station saved, or moves on to the next day. The check for a taken id is not tried on near misses or another file's id. Please cover these situations, because a wrong id here means two records sharing one.

The table-driven test sets the fixed clock to c.day and the literal 123456 and then compares the result of NewRecordId with c.want. The day varies per case, but the time does not, so whatever depends on the time of day is outside the reach of the table. The rule for a new id is that the time part counts up by one hundredth until the id is free, and a count only shows its character where it carries. With 123456 as the starting value, no stored list of a reasonable length gets near a carry into an extra digit.

An example shows the difference. Under the present lines, a stored "FR81007123456" on day 81007 gives "FR81007123457", and only the last digit moves. With the clock at 99999 and "FR8100799999" stored, the expected answer is "FR81007100000", which has one character more than the stored id. Code that increments the last character, or compares ids as text to find the next one, can pass the first example and fail the second. So the case gets its own clock value.

I give the new clock member a default of 123456 and put it last in Case. The alternative is to write the time into each row, but that touches rows whose meaning does not change and hides the one row where the time matters. With the default, the existing rows stay as they are and keep running at 123456, while the carry row names 99999 explicitly. The test already relies on aggregate initialisation, and a default member initialiser is compatible with that.

The other new row covers a hole. With "FR81006123456" and "FR81006123458" stored, the answer has to be "FR81006123457". The fixed-costs row near it already says that a later id is no reason to skip ahead, but there the first candidate itself is free. In the new row the search has to move once and then stop before the later id, which is a different path. Both rows use FremdLayout, because the program's tests already add two fremd records that differ only in their id. I have not checked whether other files have a unique key that would refuse a second, otherwise blank record, so I do not rely on it.

Inside the same loop I also ask RecordIdTaken about each stored id and about the wanted one. The stored ids have to be taken and the wanted one has to be free, since nothing saves it. This costs a few lines and ties the two functions together for every row, including the text file, which has no key on its id. If one function finds a record in that file and the other does not, the loop reports it with the SCOPED_TRACE of the case.

For RecordIdTaken on its own, the present assertions near the end of its test check a different id, "FR2", and a blank one. A blank id and a different last character are easy to reject. With "FR1" stored, the shorter "FR" and the longer "FR10" are better probes, because a lookup that compares only a common prefix answers true for one of them. I also ask the lohn file about "FR1": the answer has to be false, because that record is in the fremd file. The lohn relation is opened for that one question and closed again.

The test of two ids in the same hundredth ends with the clock set back to 400 and the answer "LI81100502". That pins the process's memory of what it handed out, but not the limits of that memory. At 600 on the same day the answer has to be "LI81100600", because the clock is ahead again and counting from 502 would be wrong. On day 81101 at 300 it has to be "LI81101300", because what was handed out the day before does not count. I only move the day forward here, since a day set back is a separate question that I leave alone.

Handing out and saving are two steps, and the header says that a form asks again just before it adds its record. So one new test takes "LI81200700", expects RecordIdTaken to answer false, saves it and expects true. The next id at the same time is then "LI81200701". A second test hands out "FR81201800" and stores "FR81201801" as another station would. The next id has to be "FR81201802", which needs both the memory and the file, as neither alone leads past both ids.

A third new test stores "FR81202900", closes the relation, opens it again and expects "FR81202901" at 900. Nothing was handed out for that day, so only the record on disk can move the answer. Each of the new tests uses a day of its own, because the memory belongs to the process and outlives a single test when the whole binary runs at once.

PlainRecordId gets two boundaries. Day 82345 with time 45123456 makes exactly fifteen characters, "FI8234545123456", so nothing may be cut, whereas the present six-digit day gives sixteen and loses its last digit. Time 0 has to leave a "0" after the day, giving "TI823450". All of these expectations follow from the documented contract, so none of them needs a change in the program.

@@ -39,6 +39,9 @@
   EXPECT_EQ(PlainRecordId("FR", 82345, 4512345), "FR823454512345");
   EXPECT_EQ(PlainRecordId("LI", 82345, 7), "LI823457");
   EXPECT_EQ(PlainRecordId("AI", 823456, 45123456), "AI8234564512345");
+  // Exactly fifteen characters lose nothing, and a time of zero is still a digit.
+  EXPECT_EQ(PlainRecordId("FI", 82345, 45123456), "FI8234545123456");
+  EXPECT_EQ(PlainRecordId("TI", 82345, 0), "TI823450");
 }
 
 TEST_F(RecordIdTest, ATakenIdIsFollowedByTheNextFreeOne) {
@@ -49,6 +52,7 @@
     int32_t day;  // each case a day of its own, so that no earlier id of the process counts
     std::vector<std::string> stored;
     std::string want;
+    int32_t clock = 123456;
   };
   const Case cases[] = {
       {&LohnLayout(), "LOID", "LI", 81001, {}, "LI81001123456"},
@@ -58,14 +62,23 @@
       {&FixbeLayout(), "FIID", "FI", 81004, {"FI81004123460"}, "FI81004123456"},
       // The text file has no key on its id: the file is searched all the same.
       {&TextLayout(), "TXTID", "TI", 81005, {"TI81005123456"}, "TI81005123457"},
+      // A free id between two taken ones is used.
+      {&FremdLayout(), "FRID", "FR", 81006, {"FR81006123456", "FR81006123458"}, "FR81006123457"},
+      // The time counts up as a number: it may gain a digit.
+      {&FremdLayout(), "FRID", "FR", 81007, {"FR8100799999"}, "FR81007100000", 99999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     RelationManager& relation = RelationOf(*c.layout);
     ASSERT_EQ(relation.Open(), SeverityNone);
     Add(*c.layout, c.field, c.stored);
-    SetFixedClockForTesting(c.day, 123456);
+    SetFixedClockForTesting(c.day, c.clock);
     EXPECT_EQ(NewRecordId(c.tag, *c.layout, c.field), c.want);
+    // The check a form makes before it saves agrees: the stored ids are taken, the new one is not.
+    for (const std::string& id : c.stored) {
+      EXPECT_TRUE(RecordIdTaken(*c.layout, c.field, id)) << id;
+    }
+    EXPECT_FALSE(RecordIdTaken(*c.layout, c.field, c.want));
     relation.Close();
   }
 }
@@ -77,6 +90,13 @@
   EXPECT_TRUE(RecordIdTaken(FremdLayout(), "FRE:FRID", "FR1            "));
   EXPECT_FALSE(RecordIdTaken(FremdLayout(), "FRID", "FR2"));
   EXPECT_FALSE(RecordIdTaken(FremdLayout(), "FRID", "               "));
+  // The whole id counts, not a common beginning.
+  EXPECT_FALSE(RecordIdTaken(FremdLayout(), "FRID", "FR"));
+  EXPECT_FALSE(RecordIdTaken(FremdLayout(), "FRID", "FR10"));
+  // Another file does not have it.
+  ASSERT_EQ(LohnRelation().Open(), SeverityNone);
+  EXPECT_FALSE(RecordIdTaken(LohnLayout(), "LOID", "FR1"));
+  LohnRelation().Close();
   FremdRelation().Close();
 }
 
@@ -90,7 +110,45 @@
   // A clock set back gets past what this station handed out that day.
   SetFixedClockForTesting(81100, 400);
   EXPECT_EQ(NewRecordId("LI", LohnLayout(), "LOID"), "LI81100502");
+  // Once the clock is ahead again, the id follows the clock.
+  SetFixedClockForTesting(81100, 600);
+  EXPECT_EQ(NewRecordId("LI", LohnLayout(), "LOID"), "LI81100600");
+  // The next day starts afresh, even at an earlier time.
+  SetFixedClockForTesting(81101, 300);
+  EXPECT_EQ(NewRecordId("LI", LohnLayout(), "LOID"), "LI81101300");
   LohnRelation().Close();
+}
+
+TEST_F(RecordIdTest, AnIdHandedOutIsTakenOnlyOnceItsRecordIsSaved) {
+  ASSERT_EQ(LohnRelation().Open(), SeverityNone);
+  SetFixedClockForTesting(81200, 700);
+  const std::string id = NewRecordId("LI", LohnLayout(), "LOID");
+  EXPECT_EQ(id, "LI81200700");
+  EXPECT_FALSE(RecordIdTaken(LohnLayout(), "LOID", id));
+  Add(LohnLayout(), "LOID", {id});
+  EXPECT_TRUE(RecordIdTaken(LohnLayout(), "LOID", id));
+  EXPECT_EQ(NewRecordId("LI", LohnLayout(), "LOID"), "LI81200701");
+  LohnRelation().Close();
+}
+
+TEST_F(RecordIdTest, IdsHandedOutHereAndSavedElsewhereAreBothPassed) {
+  ASSERT_EQ(FremdRelation().Open(), SeverityNone);
+  SetFixedClockForTesting(81201, 800);
+  EXPECT_EQ(NewRecordId("FR", FremdLayout(), "FRID"), "FR81201800");
+  // As another station would save it: this process never handed it out.
+  Add(FremdLayout(), "FRID", {"FR81201801"});
+  EXPECT_EQ(NewRecordId("FR", FremdLayout(), "FRID"), "FR81201802");
+  FremdRelation().Close();
+}
+
+TEST_F(RecordIdTest, AnIdSavedBeforeTheFileWasReopenedIsPassed) {
+  ASSERT_EQ(FremdRelation().Open(), SeverityNone);
+  Add(FremdLayout(), "FRID", {"FR81202900"});
+  FremdRelation().Close();
+  ASSERT_EQ(FremdRelation().Open(), SeverityNone);
+  SetFixedClockForTesting(81202, 900);
+  EXPECT_EQ(NewRecordId("FR", FremdLayout(), "FRID"), "FR81202901");
+  FremdRelation().Close();
 }
 
 }  // namespace
